The test for "Clear Cache Files" covers one situation: logging switched on and the presets in the product folder. A user who has switched logging off must not get a new log out of a clearing, and must be able to switch logging on again afterwards. A user who has typed another preset folder must keep both the presets in it and the folder itself. Please cover both situations as thoroughly as the present one. The online client must also return to its usual addresses when such a test ends early.

The present test, ClearCacheDeletesExactlyTheCachedFilesAfterCancellingDownloads, does everything in one body. It plants files, points the client at a LoopbackServer, clicks "Clear Cache", checks which files are gone or kept, and then reads the log for the order of the work. All of this happens with a log writer running, because the check after the click asks for GetLogWriterFile().existsAsFile(). The only user preset it plants is product.getChildFile ("Presets/User Presets/Mine.preset"). Nothing varies the state in which the button is pressed.

Logging is the first state worth varying. PSPrefs::ClearLogs is documented to delete the logs with logging off for the while and then to restore the logging state, with a new file only when logging was on. The present test exercises that promise just for the case where logging was on. An implementation that always switched logging on at the end would pass it, although it would override the choice of a user who keeps no log.

The preset folder is the second state. The page lets the user type a folder anywhere, and the planted preset lies under the product folder. A clearing that followed the database's current folder, or that put the default folder back, would not be noticed. Presets are the user's own work, so a mistake here costs more than a lost picture or thumbnail.

Copying the setup into two more tests would be the quickest way, but the planted lists and the server arrangement would then exist three times and drift apart. I prefer to turn the two halves of the existing body into fixture members: PrepareClearing for everything up to the redirected addresses, and ClearCacheAndCheckFiles for the click and the common checks. They stay where the code already is, as out-of-class definitions, so the planting and its explanations hardly move.

A separate fixture derived from GeneralPrefsTest would also work, but then the existing test would have to change its suite name to use it. A name filter may rely on that name, and the gain is small. The test therefore keeps both its suite and its name, and the new cases sit beside it in GeneralPrefsTest.

The lists gone and kept are local arrays today. Both halves need them, so they become vectors in the fixture. That has a useful side effect: a test can push one more file onto kept, and the common check then covers it with the same message as the others. PrepareClearing contains fatal assertions, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The LoopbackServer has to outlive PrepareClearing, so it also becomes a member. This exposes a weakness of the present arrangement: the usual addresses are put back by the last statement of the test, and any fatal assertion between the redirect and that statement skips it. The server would then be destroyed while the client still pointed at it. TearDown is the better place, because it runs after an early return too.

The order in TearDown matters. The addresses have to go back first, then the server may stop, and only after that do the page and the processor go. The client is still alive at that point, since the processor holds it. The block runs only when refusing is set, and PrepareClearing sets it only after it has asserted that the client exists, so the pointer from ProcessWide<PSInternet>::Get() needs no second check.

The shared check keeps the old expectations: every file in gone is absent, every file in kept is present, lastCatalogCheck goes from the planted 12345 to 0, and the box is "delCacheFiles" with the title "Cleared Cache!". I make the box name a fatal assertion, because the next line dereferences GetFrame(), and a missing box should give a failure and not a crash. The helper then closes the box, since both new tests go on to use the page.

The check for a running log cannot be shared, because it holds only when logging was on. It moves into the existing test, just before that test reads the order from the log. I do not want to call GetLogWriterFile while no writer is installed, as I would have to check what it returns then. The case with logging off therefore asks IsLogWriterInstalled instead, and asks for the file only after logging is back on.

For the first new case, take a page whose "Log File" toggle has been clicked once, so that LoggingOn is false and no writer is installed. Today no test presses "Clear Cache" from there. In the new test the planted Log2020-01-01_00-00-01.txt has to disappear, IsLogWriterInstalled has to stay false, and TestHome::LogFolder() has to hold 0 files. A writer started by mistake would fail the second and the third of these expectations.

That test also saves the settings before the clearing. PrepareClearing writes a plain "x" into the settings file when there is none, and I want a real file in which the choice is stored. After the clearing I set LoggingOn to true in memory and call Load, so the false that comes back can have come only from the stored settings. A second click on the toggle must then produce an existing log file, which shows that logging can still start after its folder has been cleared.

For the second new case, the typed path is moved/Presets under the temporary home. The database reports it with a closing slash, so the expected text is folder + "/" both before and after the clearing. The test plants User Presets/Mine.preset in that folder and adds it to kept. If the clearing deleted it, the common loop would name the path, and if the clearing reset the folder, the comparison after it would fail.

The second case must not leave its folder behind, because other tests probably expect the default one. It therefore ends with a click on "Set Default Preset Folder" and checks that the default is in force. For the same reason nothing in its own body is a fatal assertion once the folder has been typed: the fatal part, PrepareClearing, comes before it. The order of the log lines is worth pinning only once, and it stays in the existing test.

@@ -32,6 +32,14 @@
 
     void TearDown() override
     {
+        // The client goes back to its usual addresses before the local server is destroyed, even
+        // when a failed assertion ended the test early.
+        if (refusing != nullptr)
+        {
+            EXPECT_TRUE (ProcessWide<PSInternet>::Get()->SetServiceAddresses (PSInternet::DefaultServiceAddress,
+                                                                              PSInternet::DefaultTestAddress));
+            refusing.reset();
+        }
         // The page was built on the processor's core, so it has to go first.
         page.reset();
         processor.reset();
@@ -45,8 +53,17 @@
     // Gives an empty name when no box is up, so a test can expect "" and the frame is not touched.
     juce::String ShownBoxName() { return Box().IsShowing() ? Box().GetFrame()->GetDialogName() : juce::String(); }
 
+    // The two halves of every "Clear Cache" test, defined above the first of them.
+    void PrepareClearing();
+    void ClearCacheAndCheckFiles();
+
     std::unique_ptr<PspluginAudioProcessor> processor;
     std::unique_ptr<GeneralPrefs> page;
+
+    // Filled by PrepareClearing: what the clearing must delete, what it must leave alone, and the
+    // server that stands in for the web service meanwhile.
+    std::vector<juce::File> gone, kept;
+    std::unique_ptr<LoopbackServer> refusing;
 };
 
 TEST_F (GeneralPrefsTest, TogglesAreStoredAndTakeEffect)
@@ -191,9 +208,9 @@
     EXPECT_EQ (label.getText(), database->GetDefaultUserPresetFolder());
 }
 
-// Plants files in the places to be cleared and in places that must survive, clicks the button, and
-// then reads the order of the work from the log.
-TEST_F (GeneralPrefsTest, ClearCacheDeletesExactlyTheCachedFilesAfterCancellingDownloads)
+// Plants files in the places to be cleared and in places that must survive, and points the client
+// at a local server. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void GeneralPrefsTest::PrepareClearing()
 {
     auto* client = ProcessWide<PSInternet>::Get();
     ASSERT_NE (client, nullptr);
@@ -207,7 +224,7 @@
     // Creates missing parents first and reports whether the write worked, so the asserts below can
     // tell a failed setup from a failed clearing.
     const auto make = [] (const juce::File& file) { file.getParentDirectory().createDirectory(); return file.replaceWithText ("x"); };
-    const juce::File gone[] = {
+    gone = {
         TestHome::LogFolder().getChildFile ("Log2020-01-01_00-00-01.txt"),
         catalog.pluginFolder.getChildFile ("module.zip"),
         catalog.imagesFolder.getChildFile ("101.png"),
@@ -216,7 +233,7 @@
     };
     // The log here is named like the one to be deleted but lies in another folder, so clearing by
     // name alone would be caught.
-    const juce::File kept[] = {
+    kept = {
         makerLogs.getChildFile ("Log2020-01-01_00-00-02.txt"),
         product.getChildFile ("Presets/User Presets/Mine.preset"),
         TestHome::SettingsFile(),
@@ -232,10 +249,16 @@
     client->lastCatalogCheck = 12345;
     // The client restarted after the clearing asks a server that answers nothing with
     // success, so no new check can replace the time the clearing leaves.
-    const LoopbackServer refusing;
+    refusing = std::make_unique<LoopbackServer>();
     // Both addresses lead to the local server, so whichever one the client uses, the request stays
     // on this machine.
-    ASSERT_TRUE (client->SetServiceAddresses (refusing.BaseAddress(), refusing.BaseAddress()));
+    ASSERT_TRUE (client->SetServiceAddresses (refusing->BaseAddress(), refusing->BaseAddress()));
+}
+
+// Clicks the button and checks what holds after every clearing, whatever the settings are.
+void GeneralPrefsTest::ClearCacheAndCheckFiles()
+{
+    auto* client = ProcessWide<PSInternet>::Get();
 
     PageControl<juce::TextButton> ("Clear Cache").triggerClick();
     DeliverPostedMessages();
@@ -244,12 +267,22 @@
         EXPECT_FALSE (file.exists()) << file.getFullPathName();
     for (const auto& file : kept)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    // The next start checks the catalogue afresh.
+    EXPECT_EQ (client->lastCatalogCheck.load(), 0);
+    // Fatal, as there may be no frame to ask for its title without a box.
+    ASSERT_EQ (ShownBoxName(), "delCacheFiles");
+    EXPECT_EQ (Box().GetFrame()->GetTitle(), "Cleared Cache!");
+    // The tests go on using the page.
+    Box().GetFrame()->Close();
+}
+
+// The files first, then the order of the work as the log tells it.
+TEST_F (GeneralPrefsTest, ClearCacheDeletesExactlyTheCachedFilesAfterCancellingDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE (PrepareClearing());
+    ClearCacheAndCheckFiles();
     // The log that ended went with the old ones; logging goes on in a new one.
     EXPECT_TRUE (GetLogWriterFile().existsAsFile());
-    // The next start checks the catalogue afresh.
-    EXPECT_EQ (client->lastCatalogCheck.load(), 0);
-    EXPECT_EQ (ShownBoxName(), "delCacheFiles");
-    EXPECT_EQ (Box().GetFrame()->GetTitle(), "Cleared Cache!");
 
     // Downloads stop before anything is deleted, and the client starts again after: all of
     // it in the log begun when the old ones were cleared.
@@ -272,7 +305,60 @@
     EXPECT_LT (cancelled, deleting);
     EXPECT_LT (deleting, cacheDeleted);
     EXPECT_LT (cacheDeleted, started);
-    // The client goes back to its usual addresses before the local server is destroyed at the end
-    // of the test.
-    EXPECT_TRUE (client->SetServiceAddresses (PSInternet::DefaultServiceAddress, PSInternet::DefaultTestAddress));
-}
+}
+
+// The old logs go even when logging is off, but the clearing must not switch it on again.
+TEST_F (GeneralPrefsTest, ClearCacheStartsNoLogWhenLoggingIsOff)
+{
+    auto* prefs = PSPrefs::GetInstance();
+    auto& logging = PageControl<juce::ToggleButton> ("Log File");
+    logging.triggerClick();
+    DeliverPostedMessages();
+    ASSERT_FALSE (IsLogWriterInstalled());
+    // Stores the choice, so a real settings file has to survive and not a planted one.
+    prefs->Save();
+    ASSERT_NO_FATAL_FAILURE (PrepareClearing());
+
+    ClearCacheAndCheckFiles();
+    EXPECT_FALSE (prefs->LoggingOn);
+    EXPECT_FALSE (logging.getToggleState());
+    EXPECT_FALSE (IsLogWriterInstalled());
+    EXPECT_EQ (TestHome::LogFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    // The opposite value in memory shows that the false comes from the stored settings.
+    prefs->LoggingOn = true;
+    prefs->Load();
+    EXPECT_FALSE (prefs->LoggingOn);
+
+    // Logging can still be switched on after its folder was cleared.
+    logging.triggerClick();
+    DeliverPostedMessages();
+    ASSERT_TRUE (IsLogWriterInstalled());
+    EXPECT_TRUE (GetLogWriterFile().existsAsFile());
+}
+
+// The user may keep presets outside the product folder; the clearing leaves them and the choice of
+// their folder alone.
+TEST_F (GeneralPrefsTest, ClearCacheKeepsATypedPresetFolderAndItsPresets)
+{
+    // The typed folder is to be stored in a real settings file and not in a planted one.
+    PSPrefs::GetInstance()->Save();
+    ASSERT_NO_FATAL_FAILURE (PrepareClearing());
+
+    // No fatal assertion from here on: the default folder has to be restored at the end.
+    auto* database = PresetDB::GetInstance();
+    const auto folder = TestHome::ConfigHome().getParentDirectory().getChildFile ("moved/Presets").getFullPathName();
+    PageControl<juce::Label> ("Preset Folder Edit").setText (folder, juce::sendNotificationSync);
+    DeliverPostedMessages();
+    EXPECT_EQ (database->GetUserPresetFolder(), folder + "/");
+    const auto preset = juce::File (folder).getChildFile ("User Presets/Mine.preset");
+    preset.getParentDirectory().createDirectory();
+    EXPECT_TRUE (preset.replaceWithText ("x"));
+    kept.push_back (preset);
+
+    ClearCacheAndCheckFiles();
+    EXPECT_EQ (database->GetUserPresetFolder(), folder + "/");
+
+    PageControl<juce::TextButton> ("Set Default Preset Folder").triggerClick();
+    DeliverPostedMessages();
+    EXPECT_EQ (database->GetUserPresetFolder(), database->GetDefaultUserPresetFolder());
+}
